The swatch editing test cancels only on swatch 1 and confirms only on swatch 2. A strip that put every confirmed colour into its last swatch would therefore still pass. The delegate test has the same blind spot, because its library holds a single palette.

Please have Cancel and OK checked on each of the three swatches, including both on the same swatch and a cancel after a confirmed colour. Also check that committing a row in a library of two palettes changes that palette alone, through undo and redo. Existing checks must stay.

The job of this widget is to put an edited colour back where it came from, and that is where the present checks are thin. okKeepsAndCancelRestores runs one fixed sequence: it clicks swatch 1, sets the picker to 9, 9, 9 and cancels, then clicks swatch 2, sets the same colour and confirms. Swatch 0 is never touched in that function, and no swatch gets both endings.

The weakness is easiest to see with a wrong strip in mind. Suppose it ignored which swatch was clicked and always stored an accepted colour in the last position. The present function confirms on swatch 2, which is the last of three, so the expected list of m_colours.at(0), m_colours.at(1) and rgb8Text(9, 9, 9) comes out right by accident. The cancelled edit on swatch 1 does not help, since its expected result is simply the unchanged list.

Taking both positions as data fixes this. One column says which swatch is cancelled and the other says which is confirmed, and two loops over m_colours produce every pairing. With three colours that gives nine data rows. The present sequence survives as the row "cancel 1, keep 2", so nothing that is checked today is lost.

For the row "cancel 0, keep 0", the text must first equal m_colours joined by "|". After OK it must be rgb8Text(9, 9, 9), m_colours.at(1), m_colours.at(2). The wrong strip from above would give m_colours.at(0), m_colours.at(1), rgb8Text(9, 9, 9), and the comparison fails. The present lines have no case in which those two results differ.

The rows where both numbers are equal matter for a second reason. They reopen the swatch whose edit was just taken back, so a leftover of the cancelled colour would show in the popup's starting colour. I therefore compare popup->startColor() with the clicked swatch's own colour after each click, before the picker is changed. That also separates two faults which the final text alone would mix up: opening on the wrong colour and writing to the wrong place.

One more step belongs in the same function. After OK, the confirmed swatch is opened again and must start from rgb8Text(9, 9, 9). The picker then goes to 30, 40, 50 and Cancel is clicked, and the text must still be the confirmed list. An editor that remembered the colour from the first opening would restore m_colours.at(kept) here, and nothing in the present function would notice. I use a different colour for this step because setting 9, 9, 9 again would leave Cancel nothing to take back.

The expected list is a copy of m_colours with one element replaced at the index kept. This says directly that the other two entries are unchanged, and it works for all three positions. The present comparison spells out the list with swatch 2 fixed, so it would have to be written again for each index.

Setting the picker and clicking a button of the popup's button box now happens three times per data row. I move it into pickAndEnd next to clickSwatch, with the colour and the standard button as parameters. The checks stay in the test function, because a failing QCOMPARE inside a helper would only return from the helper and let the test run on.

I considered a plain loop inside the existing function instead of data rows. It would be shorter, but all the iterations would share one widget, so a confirmed colour from one round would leak into the next. A failure would also not say which pair of swatches was involved. Qt Test calls init() and cleanup() around each data row, so every pair starts from a new widget and carries its own name in the output. The header comment speaks only of test functions, so I extend it to data rows.

The palette side has the same gap in another form. The comment in paletteRowsThroughTheDelegate states that its palette is read as row 0 and that this relies on the library holding no other. A delegate that always wrote to the first row, whatever index it was given, would satisfy that test. I leave the function as it is, since it covers the texts and the empty list, and I only say in its comment that choosing among several rows is checked separately.

The new function creates two palettes with different colours and edits one of them, with a data row for each position. For row 1, that wrong delegate would leave the edited palette at its old colours and overwrite the one in row 0, so the first comparison after setModelData already fails. Committing m_colours.at(2) followed by m_colours.at(0) gives a list that differs from both starting lists, so neither palette can match it by chance.

I do not want to assume in which order the library lists its palettes. The test therefore asks the model for the uid in the edited row and in the other row, and reads both colour lists from the library before the edit. Whatever the order is, the expectations follow it. A check that the model has exactly 2 rows and that the uids differ guards against the case where both names mean the same palette and the comparison of the neighbour would be empty.

After the commit, both palettes are compared three times: once right away, once after undo() and once after redo(). The edited palette goes from its new colours to its old ones and back, while the neighbour must equal its saved list each time. Undo and redo are worth checking here because Command defines them as taking a change back and applying it again, so they could go to the wrong palette even when the first write was right.

The editor is held in a std::unique_ptr declared after the view and the delegate. If a check fails and the function returns early, the editor is destroyed first, while its parent viewport and the delegate still exist. The new function does not repeat the checks for the focus policy or the step's description, as those do not depend on the row. The whole change lives in the test, so the widget, the delegate and the library behave exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Drives a shown ColorListEditWidget with mouse clicks and checks its popup editor, then edits a
- * palette row through PalettesItemDelegate. Each test function gets a new widget with three
- * colours from init(), along with cleared settings and an empty undo history. The palette library
+ * Drives a shown ColorListEditWidget with mouse clicks and checks its popup editor, then edits
+ * palette rows through PalettesItemDelegate. Each test function, and each data row of one, gets a
+ * new widget with three colours from init(), along with cleared settings and an empty undo
+ * history, so no edit of one case is seen by the next. The palette library
  * and the undo manager are shared by the whole process, so cleanup() empties them after each test.
  */
 #include "support/colourcheck.h"
@@ -36,10 +37,13 @@
     void cleanup();
 
     void swatchOpensThePopupBelowTheStrip();
+    void okKeepsAndCancelRestores_data();
     void okKeepsAndCancelRestores();
     void secondOpeningLeavesOnlyItsConnections();
     void paletteRowsThroughTheDelegate_data();
     void paletteRowsThroughTheDelegate();
+    void delegateWritesOnlyTheEditedRow_data();
+    void delegateWritesOnlyTheEditedRow();
 
 private:
     // swatchRect() is in the strip's own coordinates, which is why the click goes to the strip and
@@ -48,6 +52,15 @@
     {
         ColorListPicker* strip = m_widget->strip();
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->swatchRect(index).center());
+    }
+
+    // Changes the picker of the open popup, so that there is something to keep or to take back,
+    // and ends the edit with the given button.
+    void pickAndEnd(const ZqColor& color, QDialogButtonBox::StandardButton button)
+    {
+        PaletteEditor* popup = m_widget->popup();
+        popup->colorPicker()->setColor(color, QString());
+        QTest::mouseClick(popup->buttonBox()->button(button), Qt::LeftButton);
     }
 
     // Lives as long as the test object, so the application directory set in initTestCase() holds
@@ -118,23 +131,46 @@
     popup->close();
 }
 
+// Every pairing of a cancelled swatch with a kept one, the same swatch twice included.
+void TestColorListEditWidget::okKeepsAndCancelRestores_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<int>("kept");
+    for (int cancelled = 0; cancelled < m_colours.size(); ++cancelled) {
+        for (int kept = 0; kept < m_colours.size(); ++kept) {
+            const QString name = QStringLiteral("cancel %1, keep %2").arg(cancelled).arg(kept);
+            QTest::newRow(qPrintable(name)) << cancelled << kept;
+        }
+    }
+}
+
 void TestColorListEditWidget::okKeepsAndCancelRestores()
 {
+    QFETCH(int, cancelled);
+    QFETCH(int, kept);
     PaletteEditor* popup = m_widget->popup();
-    clickSwatch(1);
-    // Changes the picker while the popup is open, so that Cancel has something to take back.
-    popup->colorPicker()->setColor(ZqColor::fromRgb8(9, 9, 9), QString());
-    QTest::mouseClick(popup->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickSwatch(cancelled);
+    QCOMPARE(popup->startColor(), m_colours.at(cancelled));
+    pickAndEnd(ZqColor::fromRgb8(9, 9, 9), QDialogButtonBox::Cancel);
     QVERIFY(!popup->isVisible());
     QCOMPARE(m_widget->text(), m_colours.join('|'));
 
-    // The same change on swatch 2, this time kept with OK. The other two colours must stay as they
-    // were, including swatch 1 from the cancelled edit.
-    clickSwatch(2);
-    popup->colorPicker()->setColor(ZqColor::fromRgb8(9, 9, 9), QString());
-    QTest::mouseClick(popup->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // The same change, this time kept with OK. The other two colours must stay as they were, and
+    // nothing of the cancelled edit may be left.
+    clickSwatch(kept);
+    QCOMPARE(popup->startColor(), m_colours.at(kept));
+    pickAndEnd(ZqColor::fromRgb8(9, 9, 9), QDialogButtonBox::Ok);
     QVERIFY(!popup->isVisible());
-    QCOMPARE(m_widget->text(), QStringList({m_colours.at(0), m_colours.at(1), rgb8Text(9, 9, 9)}).join('|'));
+    QStringList expected = m_colours;
+    expected[kept] = rgb8Text(9, 9, 9);
+    QCOMPARE(m_widget->text(), expected.join('|'));
+
+    // A later Cancel goes back to the colour kept above, not to the one from before it.
+    clickSwatch(kept);
+    QCOMPARE(popup->startColor(), expected.at(kept));
+    pickAndEnd(ZqColor::fromRgb8(30, 40, 50), QDialogButtonBox::Cancel);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(m_widget->text(), expected.join('|'));
 }
 
 void TestColorListEditWidget::secondOpeningLeavesOnlyItsConnections()
@@ -182,7 +218,8 @@
     QFETCH(QStringList, stored);
     PaletteLibrary* palettes = PaletteLibrary::Instance();
     // This palette is read as row 0 below, which relies on the library holding no other; cleanup()
-    // empties it after each test.
+    // empties it after each test. Picking the right one of several rows is checked in
+    // delegateWritesOnlyTheEditedRow().
     const QString uid = palettes->createPalette(colours);
     QListView view;
     view.setModel(palettes->listModel());
@@ -218,5 +255,51 @@
     QVERIFY(!delegate.editorOpen());
 }
 
+void TestColorListEditWidget::delegateWritesOnlyTheEditedRow_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+void TestColorListEditWidget::delegateWritesOnlyTheEditedRow()
+{
+    QFETCH(int, edited);
+    PaletteLibrary* palettes = PaletteLibrary::Instance();
+    palettes->createPalette(QStringList{m_colours.at(0), m_colours.at(1)});
+    palettes->createPalette(QStringList{m_colours.at(1), m_colours.at(2)});
+    QListView view;
+    view.setModel(palettes->listModel());
+    QCOMPARE(view.model()->rowCount(), 2);
+    // The uids are read from the rows, so the test does not depend on the order of the list.
+    const QModelIndex row = view.model()->index(edited, 0);
+    const QString uid = row.data().toString();
+    const QString otherUid = view.model()->index(1 - edited, 0).data().toString();
+    QVERIFY(uid != otherUid);
+    const QStringList before = palettes->get(uid);
+    const QStringList other = palettes->get(otherUid);
+
+    PalettesItemDelegate delegate;
+    // Declared last, so that it goes before the delegate and the viewport that is its parent.
+    std::unique_ptr<QWidget> editor(delegate.createEditor(view.viewport(), QStyleOptionViewItem(), row));
+    auto* list = qobject_cast<ColorListEditWidget*>(editor.get());
+    QVERIFY(list);
+    delegate.setEditorData(editor.get(), row);
+    QCOMPARE(list->text(), before.join('|'));
+
+    // Differs from both palettes, so neither can match it without having been written.
+    const QStringList committed = {m_colours.at(2), m_colours.at(0)};
+    list->setText(committed.join('|'));
+    delegate.setModelData(editor.get(), view.model(), row);
+    QCOMPARE(palettes->get(uid), committed);
+    QCOMPARE(palettes->get(otherUid), other);
+    UndoManager::Instance()->undo();
+    QCOMPARE(palettes->get(uid), before);
+    QCOMPARE(palettes->get(otherUid), other);
+    UndoManager::Instance()->redo();
+    QCOMPARE(palettes->get(uid), committed);
+    QCOMPARE(palettes->get(otherUid), other);
+}
+
 LP_TEST_MAIN(TestColorListEditWidget)
 #include "tst_colorlisteditwidget.moc"
